A window closed during an event pass should close only after the handler under way has returned, because closing the main window releases the adapter that the handler is using. Today that fails if the handler goes on to show a modal window: the postponed close runs inside the modal window's event loop, with the handler still unfinished. Also, a window closed several times during passes is closed that many times afterwards, so a question asked on closing can appear twice. The close should wait for the handler even across modal windows, and repeated requests that are still waiting should lead to one close.

CloseLater filters Close events that reach a window while depth is above zero. It ignores the event, creates a single-shot QTimer owned by the window, starts it at 0 ms, and calls window->close() from the timeout. The comment states the intent: the window closes once the handler under way has returned, because closing the main window releases the adapter that the handler is talking to.

The timer guarantees less than that. Timers do not run in a pass, so the close cannot happen inside the pass that received it. But a timer runs in any event loop that gets control, including the nested loop of a modal window that the same handler opens. The contract of the file dialogs in this program says that poll ticks may run while a dialog is open, so handlers that open modal windows and timers that fire inside them are both expected. The present code treats "a timer fired" as "the handler returned", and that is the cause of the first fault.

Take a handler that runs from the main loop, at loop level 1. During a pass the main window receives Close, and the handler then shows a modal error notice, whose loop is level 2. At present the 0 ms timer fires at level 2 and window->close() runs while the handler is still on the stack below the notice. When the notice is dismissed, the handler continues with an adapter that may already be released.

The second fault is that nothing remembers a close that is already waiting. Two Close events for one window during the same handler create two timers and therefore two calls to window->close(). The dialog port has an askExit question for closing with unwritten changes, so the first close() probably opens that question in a nested loop. The second timer then fires inside this loop and closes the window again, which can put a second question on top of the first.

Both faults need the same thing: one record per window that holds the loop level at which the close arrived. QThread::loopLevel() supplies that number, and the file already includes QThread. I move the waiting state from a timer per event into CloseLater itself, as a vector of windows with their levels and one shared timer. When the timer fires, a window closes only if the current level is no deeper than its recorded level. In the first example the record is level 1, so the check at level 2 leaves it waiting, and the check after the handler returns, at level 1, closes the window. In the second example both events share one record, so close() is called once.

A simpler rule would be to close only at level 1, but it is wrong for a modal dialog that is itself the window being closed. Its own handler runs at level 2, and level 1 is not reached until the dialog has closed, so the close would wait for itself. With the recorded level, that dialog closes as soon as its handler returns to the loop at level 2. If a second Close arrives at a different level while the first is waiting, I keep the lower of the two levels, so that the outermost handler recorded is still respected.

Work that runs before the main loop starts needs care, because loopLevel() is 0 there. Recording 0 would mean that a window closed during start-up never qualifies once the main loop runs at level 1. I therefore count level 0 as 1, both when recording and when checking. This also keeps the close working for code that drives events with processEvents alone.

While a modal window keeps a close waiting, something has to check again. I restart the shared timer at 50 ms in that case, which is cheap and short enough not to be noticed after the handler ends. A new Close restarts it at 0 ms. Windows are held through QPointer, so one that is destroyed while waiting is dropped, as happened before when its child timer was destroyed with it.

The due windows have to leave the list before any of them is closed. close() can open a question with its own loop, and that loop can bring further passes that append to the vector. For the same reason the timer is restarted before the first close() call, and the loop over due windows uses a local vector. If two windows are due together, the second waits until the first close() has returned, which fits the rule that handlers run one after another.

The comment on the wakeAfter timer makes the same false claim, that a timer runs only after the handler has returned. Waking the dispatcher early does no harm, so I correct only the wording there. A test should close a window in a pass from a handler, then run a nested QEventLoop for longer than 50 ms and check that the window is still open, and that it closes after the handler returns. A second test should send Close twice in passes and count one close event getting through, and a third should close a window in a pass before any loop runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace servo::app {
 namespace {
@@ -20,32 +21,78 @@
 int depth = 0;
 EventPump::Instant lastPass{};
 
+// How soon a waiting close is looked at again while a handler's modal window is open.
+constexpr int kCloseRetryMs = 50;
+
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// The level of the innermost event loop running. Work done before the main loop starts counts
+// as the main loop's (level 1), which is the first loop that can take up what it leaves.
+int currentLoopLevel() {
+    return std::max(QThread::currentThread()->loopLevel(), 1);
+}
+
 // A window closed from outside during a pass (the window manager's close button) closes once
 // the handler under way has returned: closing the main window releases the adapter that the
-// handler is talking to.
+// handler is talking to. Timers also run in the loop of a modal window that the handler shows,
+// so the close waits until the loop level at which it came is reached again. A window closed
+// again while it waits still closes once.
 class CloseLater : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseLater(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { closeDue(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (depth == 0 || event->type() != QEvent::Close || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
         event->ignore();
-        // A timer, not a posted call: timers do not run in a pass.
-        auto* later = new QTimer(window);
-        later->setSingleShot(true);
-        QObject::connect(later, &QTimer::timeout, window, [window, later] {
-            later->deleteLater();
-            window->close();
-        });
-        later->start(0);
+        hold(window);
         return true;
     }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> window;
+        int level; // the loop level at which the close came
+    };
+
+    void hold(QWidget* window) {
+        const int level = currentLoopLevel();
+        const auto known =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [window](const Waiting& w) { return w.window.data() == window; });
+        if (known == waiting_.end())
+            waiting_.push_back({window, level});
+        else
+            known->level = std::min(known->level, level);
+        // A timer, not a posted call: timers do not run in a pass.
+        timer_.start(0);
+    }
+
+    void closeDue() {
+        const int level = currentLoopLevel();
+        const auto firstDue =
+            std::stable_partition(waiting_.begin(), waiting_.end(), [level](const Waiting& w) {
+                return w.window && w.level < level;
+            });
+        // Off the list before any closes: a window may ask a question as it closes, and the
+        // question's loop may bring further closes.
+        std::vector<QPointer<QWidget>> due;
+        for (auto it = firstDue; it != waiting_.end(); ++it) due.push_back(it->window);
+        waiting_.erase(firstDue, waiting_.end());
+        if (!waiting_.empty()) timer_.start(kCloseRetryMs);
+        for (const auto& window : due) {
+            if (window) window->close();
+        }
+    }
+
+    std::vector<Waiting> waiting_;
+    QTimer timer_;
 };
 
 class PumpingHidDevice : public HidDevice {
@@ -94,7 +141,7 @@
     if (!wakeAfter) {
         // The window system's input held back in a pass (clicks, keys, the window manager's
         // close) is taken up when the event loop next wakes, which nothing else may cause
-        // soon: a timer, which runs only after the handler has returned, wakes it.
+        // soon: a timer, which runs only once an event loop has control again, wakes it.
         wakeAfter = new QTimer(QCoreApplication::instance());
         wakeAfter->setSingleShot(true);
         wakeAfter->setInterval(0);
